The JUnit report makes a CI reader hunt for the reason behind a failed step. The body of a failure or error element lists measurements in recorded order followed by the log, so the reading that broke its limits can be buried, and the step's message is only in an attribute. With no measurements or log, the body is empty. The body should open with the reason, then show the failed measurements ahead of the other measurements and the log. A run that ended early should also state why among its suites' properties. The system-out text must stay as it is.

The body of a failure or error element is what most CI servers probably put in front of someone who clicks on a red test, so it has to answer one question quickly: why did this step fail? At present that body is `clean(stepText(step))`, which is the same text that goes into system-out. `stepText` walks `step.measurements` in order, writes one line for each, and appends the log lines. Nothing in its order depends on whether a measurement passed or failed.

That has two consequences. A step with many measurements and one bad reading gives a body in which the bad line sits wherever it was recorded, and only the outcome word at its end tells it apart. The step's message, which is the actual explanation, is written only as the `message` attribute, unless the log happens to repeat it. A viewer that shows the body and hides or truncates the attribute therefore loses the explanation.

Take a step with outcome `Outcome::Fail`, the message "Position outside limits", a passing measurement `offset`, a failing measurement `position`, and one log line "Move finished". Today the body is three lines: the `offset` line ending in PASS, the `position` line ending in FAIL, and "Move finished". With the new text the body opens with "Position outside limits". After a blank line comes "Failed measurements:" with the `position` line, then "Other measurements:" with the `offset` line, and finally "Log:" with "Move finished".

The second example is smaller but worse today. An `Outcome::Error` step with an empty message, no measurements and no log produces an empty string from `stepText`, so the element has a body with nothing in it. `writeCase` already computes a `message` that falls back to the outcome name, and I pass that same value to the new `faultText`. The body then reads "ERROR", which is terse but consistent with the attribute, and it means a failure or error body always has a first line.

I consider reordering inside `stepText` itself, since that would be the shortest route, but `stepText` also feeds system-out. There the recorded order is useful, because someone tracing what the step did wants the measurements as they were taken. So `stepText` keeps its output, and a separate function builds the body. The formatting of a single measurement moves into `measurementLine`, which both functions call, so a reading looks identical in the two places and a text search finds it in either.

Dropping system-out for failing steps would remove the repetition, but I leave it alone. Its contents are the plain chronological account, and some consumers may well read only that element. The comment above it currently says that a failing step's text appears in both places, which would no longer be precise, so it has to say that the body is sorted while system-out keeps the recorded order.

The log needs one bit of care. A step may log the very sentence that it also uses as its message, and the synthetic step for an empty bus does exactly that. If the body opened with the message and then printed the whole log, that sentence would appear twice in a very short text. `faultText` therefore leaves out log lines that equal the message. The comparison is exact, so a log line that merely contains the message stays. Nothing is lost to the reader, because system-out still carries the complete log.

The headings must not mislead either. A block with no lines gets no heading, which `addBlock` takes care of. When a step errors although none of its measurements failed, a heading of "Other measurements:" would make the reader look for a first group that does not exist, so in that case the heading is simply "Measurements:". A marginal reading inside a failed step counts as one of the others, since it did not cause the failure, and its line still ends in MARGINAL. Measurements with outcome `Fail` and `Error` both belong to the failed group.

I keep the headings as fixed English literals instead of making them translatable. The outcome words in the same text come from `Outcomes::name`, which is the untranslated form meant for files, and the "MARGINAL" line in system-out is a literal as well. Mixing translated headings with those words would make the output depend on the user's language for no benefit. The message and the log lines are free text, so the assembled body goes through `clean` as a whole, just as the present body does.

The same question exists at the level of the run. `RunRecord::message` holds why a run ended early, for example an E-stop or an unplugged adapter, but the run-wide properties next to `run` do not include it. A suite that stops halfway then gives no hint there that the run was interrupted. I add it as a property named `run_message`, in the snake_case style of `plan_sha256` and `tool_version`, directly after `run`. It is written only when the message is non-empty, so a run that finished normally keeps its present set of properties.

For callers the impact is limited. `JUnitReport::render` keeps its signature, and the command line simply writes the returned bytes to a file. The element names do not change, nor do the `message` and `type` attributes on failure and error elements. A consumer that parses the body as strict lines would notice the new opening and the headings, but the measurement lines themselves are formatted exactly as before.

A test should render a failed step whose passing measurement comes before its failing one, then check that the body starts with the message and that the failing line precedes the passing one, while system-out keeps the recorded order. Further cases should cover a step with no message, measurements or log, whose body must be the outcome name, and a log line equal to the message, which must appear once in the body. The last pair is a run with motors and a message, which must yield `run_message`, and one without a message, which must not.

@@ -3,8 +3,9 @@
  * testsuite with properties, and each step becomes a testcase. render copies the motor list, so a
  * run with no motors can get a synthetic "bus" motor with one ERROR step. Counts tallies outcomes
  * and time, once over all motors and again per suite. writeCase maps outcomes to failure, error or
- * skipped children and puts stepText into system-out; free text goes through clean before it
- * reaches the writer.
+ * skipped children. stepText gives system-out the step in recorded order; faultText gives a failure
+ * or error body the reason first, then the failed measurements. Free text goes through clean before
+ * it reaches the writer.
  */
 #include "commission/junitreport.h"
 
@@ -30,23 +31,59 @@
     return QString::number(s, 'f', 3);
 }
 
-// What a reader of the CI server needs to see for a step: its measurements, then its log.
+// Reads "name = value  [limits]  OUTCOME"; the bracket part is dropped when ReportText::limits
+// returns nothing.
+QString measurementLine(const Measurement& m) {
+    QString line = QStringLiteral("%1 = %2").arg(m.name, ReportText::value(m));
+    const QString limits = ReportText::limits(m);
+    if (!limits.isEmpty())
+        line += QStringLiteral("  [%1]").arg(limits);
+    line += QStringLiteral("  %1").arg(Outcomes::name(m.outcome));
+    return line;
+}
+
+// The step as it was recorded, for system-out: its measurements in order, then its log.
 QString stepText(const StepRecord& step) {
     QStringList lines;
-    for (const Measurement& m : step.measurements) {
-        // Each line reads "name = value  [limits]  OUTCOME"; the bracket part is dropped when
-        // ReportText::limits returns nothing.
-        QString line = QStringLiteral("%1 = %2").arg(m.name, ReportText::value(m));
-        const QString limits = ReportText::limits(m);
-        if (!limits.isEmpty())
-            line += QStringLiteral("  [%1]").arg(limits);
-        line += QStringLiteral("  %1").arg(Outcomes::name(m.outcome));
-        lines << line;
-    }
+    for (const Measurement& m : step.measurements)
+        lines << measurementLine(m);
     // Log lines follow the measurement lines.
     for (const QString& l : step.log)
         lines << l;
     return lines.join(QLatin1Char('\n'));
+}
+
+// An empty block is left out together with its title.
+void addBlock(QStringList& blocks, const QString& title, const QStringList& lines) {
+    if (!lines.isEmpty())
+        blocks << title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The body of a failure or error element, most telling part first: the message, the measurements
+// that failed, the other measurements, the log. Blank lines separate the blocks.
+QString faultText(const StepRecord& step, const QString& message) {
+    QStringList failed;
+    QStringList others;
+    for (const Measurement& m : step.measurements) {
+        const bool bad = m.outcome == Outcome::Fail || m.outcome == Outcome::Error;
+        (bad ? failed : others) << measurementLine(m);
+    }
+    // A step may log its own message, as the synthetic bus step does; the body says it once.
+    QStringList log;
+    for (const QString& l : step.log) {
+        if (l != message)
+            log << l;
+    }
+    QStringList blocks;
+    blocks << message;
+    addBlock(blocks, QStringLiteral("Failed measurements:"), failed);
+    // "Other" makes sense only after a block of failed ones.
+    addBlock(blocks,
+             failed.isEmpty() ? QStringLiteral("Measurements:")
+                              : QStringLiteral("Other measurements:"),
+             others);
+    addBlock(blocks, QStringLiteral("Log:"), log);
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 void writeCase(QXmlStreamWriter& xml, const QString& classname, const StepRecord& step) {
@@ -58,7 +95,7 @@
     xml.writeAttribute(QStringLiteral("classname"), clean(classname));
     xml.writeAttribute(QStringLiteral("time"), seconds(step.seconds));
     // Falls back to the outcome name, so failure, error and skipped elements always carry a
-    // non-empty message.
+    // non-empty message, and a failure or error body always has a first line.
     const QString message = step.message.isEmpty() ? Outcomes::name(step.outcome) : step.message;
     switch (step.outcome) {
         case Outcome::Fail:
@@ -67,7 +104,7 @@
                                                                 : QStringLiteral("error"));
             xml.writeAttribute(QStringLiteral("message"), clean(message));
             xml.writeAttribute(QStringLiteral("type"), Outcomes::name(step.outcome));
-            xml.writeCharacters(clean(stepText(step)));
+            xml.writeCharacters(clean(faultText(step, message)));
             xml.writeEndElement();
             break;
         case Outcome::Skipped:
@@ -80,9 +117,9 @@
         case Outcome::Marginal:
             break;
     }
-    // Written for every outcome, so a failing step's text appears both in its failure body and in
-    // system-out. Only a marginal step gets the extra "MARGINAL" first line, and a case with no
-    // text at all gets no system-out.
+    // Written for every outcome, so a failing step's measurements and log appear twice: sorted by
+    // faultText in its failure body, and here complete and in recorded order. Only a marginal step
+    // gets the extra "MARGINAL" first line, and a case with no text at all gets no system-out.
     QString out = stepText(step);
     if (step.outcome == Outcome::Marginal)
         out = QStringLiteral("MARGINAL\n") + out;
@@ -176,6 +213,9 @@
         writeProperty(xml, QStringLiteral("operator"), record.operatorName);
         writeProperty(xml, QStringLiteral("tool_version"), record.toolVersion);
         writeProperty(xml, QStringLiteral("run"), record.uuid);
+        // Why the run ended early; a run that went to its end has no message and no property.
+        if (!record.message.isEmpty())
+            writeProperty(xml, QStringLiteral("run_message"), record.message);
         // The synthetic suite is recognised by its name and gets only the run-wide properties.
         if (names[i] != QLatin1String("bus")) {
             writeProperty(xml, QStringLiteral("mcu_id"), names[i]);
